The update download tests say little about what is on disk afterwards. The successful case checks the hash but not the saved file, no download starts with a file from an earlier attempt at its path, and the stop request is already pending when the transfer begins. Please cover these: a successful download replaces a longer leftover with exactly the received bytes, refused or unusable answers leave no leftover behind, and a transfer that breaks off or is stopped halfway fails and leaves no partial file. The updater relies on that file being whole or absent.

The success case downloads a `body` of 300000 bytes into `a.download` and then compares only `sha` with the digest of `body`. That hash is taken from the bytes as they arrive, so it says nothing about the file itself. If `DownloadUpdateFile` hashed correctly but wrote the wrong bytes, these lines would still pass. The path is also fresh, so the promise that a leftover is removed before the file is made is never put to use.

I can cover both with one setup. I write a leftover of `body.size() + 1` bytes to `a.download` before the call, then compare the whole file with `body` after it. The extra byte matters: a download that overwrote the old file in place without truncating it would leave 300001 bytes, and one that appended would leave 600001. The present lines accept both, because `sha` is right either way, while the new comparison accepts only the 300000 bytes of `body`. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print two very long strings.

The table of failures already ends each round with a `LinkStat` check that `c.path` holds nothing. Since no round puts a file there first, that check cannot tell whether an old file would survive a failed download. Writing `leftover` to the path before the call makes the same check cover this as well. It still catches a new file that is left behind, so nothing is loosened. The leftover must not be written for a path in a missing folder, because `test::WriteFile` creates parent folders and would destroy that case. I therefore write it only when `c.path` is `update.download` directly in the temporary folder. A separate column in the table would say the same thing at the price of touching every row.

The stop case passes a callback that returns true from its first call. The download may then end before a single byte of the body is written, so the check that `b.download` is absent could hold simply because there was never anything to clean up. I want a stop that comes once the transfer is under way. The server sends a head announcing 200000 bytes and 100000 bytes of body, then sets an atomic flag that the callback reads. Until that moment the callback returns false, and afterwards it returns true.

After setting the flag the server has to keep the transfer unfinished. Sending the second half at once would race with the stop, because the client might have all 200000 bytes before it asks the callback again. Instead the handler sends one byte every 10 ms until `Send` returns false, which it does once the peer is gone. At that pace the missing 100000 bytes would take over 16 minutes, so the download cannot complete first. If stopping were broken, the limit on transfers below 1 KB/s for 60 s should still end the test, with a different reason, and the comparison of `why` would fail. The expected text is the one that the present stop case already pins.

The same half answer serves for a server that breaks off: the handler sends it and returns, which closes the connection with 100000 of the 200000 announced bytes missing. Here I check that the outcome is a failure, that `why` is not empty and that `cut.download` is gone. I do not pin the wording, since it probably comes from the transfer library and could vary with its version.

The flag is written on a server thread and read in the callback on the downloading thread, so it has to be `std::atomic<bool>`, and it is declared before the server whose handler refers to it. The flag and the pause need `<atomic>`, `<chrono>` and `<thread>`. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "helpers/RawHttpServer.h"
 #include "helpers/TempDir.h"
@@ -35,6 +38,8 @@
     };
     for (const Case& c : cases) {
         RawHttpServer server([&](RawConnection& conn, const std::string&) { conn.Respond(c.status, c.body); });
+        // An earlier attempt's file goes too (WriteFile would create the missing folder).
+        if (c.path == dir / "update.download") test::WriteFile(c.path, "leftover");
         const Outcome outcome = DownloadUpdateFile(server.Url("/update"), c.path, 1024);
         EXPECT_FALSE(outcome.ok) << c.what;
         EXPECT_EQ(outcome.why, c.error) << c.what;
@@ -48,7 +53,10 @@
     const std::string body(300000, 'p');
     RawHttpServer server([&](RawConnection& conn, const std::string&) { conn.Respond(200, body); });
     std::string sha;
+    // Longer than the body, so that neither appending nor writing over it gives the right file.
+    test::WriteFile(dir / "a.download", std::string(body.size() + 1, 'o'));
     ASSERT_TRUE(DownloadUpdateFile(server.Url("/update"), dir / "a.download", body.size(), {}, &sha).ok);
+    EXPECT_TRUE(test::ReadFileText(dir / "a.download") == body);
     EXPECT_EQ(sha, platform::Sha256Hex(*platform::Sha256Of(body)));
 
     const Outcome stopped = DownloadUpdateFile(server.Url("/update"), dir / "b.download", body.size(), [] { return true; });
@@ -57,5 +65,31 @@
     EXPECT_FALSE(platform::LinkStat(dir / "b.download"));
 }
 
+// Half of the program is no use to anyone: it goes, whether the server or a stop request ended
+// the transfer.
+TEST(UpdateDownloadTest, AnUnfinishedTransferLeavesNothing) {
+    test::TempDir dir;
+    const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + std::string(100000, 'p');
+
+    RawHttpServer broken([&](RawConnection& conn, const std::string&) { conn.Send(half); });
+    const Outcome cut = DownloadUpdateFile(broken.Url("/update"), dir / "cut.download", 200000);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.why.empty());
+    EXPECT_FALSE(platform::LinkStat(dir / "cut.download"));
+
+    std::atomic<bool> halfSent{false};
+    RawHttpServer slow([&](RawConnection& conn, const std::string&) {
+        conn.Send(half);
+        halfSent = true;
+        // Too slow ever to finish before the stop request is seen.
+        while (conn.Send("p")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    const Outcome stopped = DownloadUpdateFile(slow.Url("/update"), dir / "stopped.download", 200000,
+                                               [&] { return halfSent.load(); });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.why, "Update download stopped: the service is stopping");
+    EXPECT_FALSE(platform::LinkStat(dir / "stopped.download"));
+}
+
 }  // namespace
 }  // namespace orv
